When the pipe helper in the DescriptorBuffer tests goes wrong, the test output does not say why. A failed pipe() gives no reason, a failed close() passes unnoticed, a failed read() looks like the end of the text, and draining with the write end still open hangs. Make each of these fail the running test with a message that explains the cause.

Pipe is a part of these tests that talks to the system directly, and it says little when a call fails. Its constructor checks ::pipe(fds) against 0, so a failure shows -1 but not the errno behind it. closeRead and closeWrite discard what ::close returns. In drain, the loop stops on any result that is not positive, so a read that fails and a read that reaches the end of input both return whatever was collected. The comment on drain also admits that it waits forever if the write end is open.

The close result matters most for this class. DescriptorBuffer promises that it neither owns nor closes its descriptor. If it did close descriptor 5 and the helper then closed 5 again, ::close would normally return -1 with EBADF, and today nobody would hear of it. With the result checked, the test fails and names the end, the descriptor and the reason. This cannot catch a descriptor number that has been reused in between, but it costs nothing and covers the plain case. Both ends need the same check, so I put it in one closeEnd that takes the descriptor by reference, and closeRead and closeWrite just call it. It still sets the descriptor to -1 even after a failed close, so the destructor does not try the same end twice.

For drain, suppose read returns -1 with EBADF on the first call. Today the result is an empty string, and a caller that compares it with the expected text probably sees only a mismatch that looks like lost output. After the change there is also a failure saying that read failed after 0 bytes, with the text for EBADF. If 300 bytes had arrived before the error, the message says 300, and those bytes are still returned so that the comparison can show them. When the last read returns 0, the result is the same as now.

An open write end is something Pipe can see for itself, because fds[1] is then not negative. I report that and return an empty string before reading, since a failed test with a sentence in it is far more useful than a run that hangs. A timeout or a poll would also cover copies of the descriptor held elsewhere, but it would bring in a time limit to choose, and the forgotten closeWrite is the likely mistake.

I copy errno straight after each call, before the assertion builds its message, because building it may allocate or make other calls. The checks stay non-fatal: the constructor and destructor cannot use the fatal assertions, which return from the function, and drain has a value to return. std::strerror needs <cstring>. On a healthy pipe every new check holds, so existing tests should pass as before; no separate test is needed for the helper, as its checks run wherever a Pipe is used.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -23,26 +24,40 @@
 // most once.
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  Pipe() {
+    const int made = ::pipe(fds);
+    const int reason = errno;
+    EXPECT_EQ(made, 0) << "pipe failed: " << std::strerror(reason);
+  }
   ~Pipe() {
     closeRead();
     closeWrite();
   }
-  void closeRead() {
-    if (fds[0] >= 0) ::close(fds[0]);
-    fds[0] = -1;
+  void closeRead() { closeEnd(fds[0], "read"); }
+  void closeWrite() { closeEnd(fds[1], "write"); }
+  // A close that fails fails the test: the likely reason is that the buffer closed a descriptor it
+  // does not own.
+  void closeEnd(int& fd, const char* end) {
+    if (fd < 0) return;
+    const int closed = ::close(fd);
+    const int reason = errno;
+    EXPECT_EQ(closed, 0) << "closing the " << end << " end (descriptor " << fd
+                         << ") failed: " << std::strerror(reason);
+    fd = -1;
   }
-  void closeWrite() {
-    if (fds[1] >= 0) ::close(fds[1]);
-    fds[1] = -1;
-  }
-  // Reads until read returns 0 or fails, so the write end must be closed first or this waits
-  // forever.
+  // Reads until read returns 0 or fails, and fails the test in the second case. The write end must
+  // be closed first: while it is open the read would wait forever, so that fails the test instead.
   std::string drain() {
     std::string all;
+    if (fds[1] >= 0) {
+      ADD_FAILURE() << "drain needs the write end (descriptor " << fds[1] << ") closed first";
+      return all;
+    }
     char chunk[256];
     ssize_t got;
     while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(got));
+    const int reason = errno;
+    EXPECT_EQ(got, 0) << "read failed after " << all.size() << " bytes: " << std::strerror(reason);
     return all;
   }
 };
